Rework the layout pass so that a size which was never measured can no longer pass as a real one. Today the measuring step and the placing step share a map keyed by rectangle and read it with `cache[]`, so a missing entry silently becomes an all-zero `LayoutSizes`, and the only protection is a comment. Placing also asks each group for its enabled state and its child list a second time. We want placing to work from exactly what was measured, and a rectangle that a group lists to always have a measured size. Rebuilds that have every size today must give the same result.

The pass has two halves. `Compute()` fills a `Cache`, an `unordered_map` from `const RectTransform*` to `LayoutSizes`, working from the children up. `Apply()` then goes down from the root, fits, places, and reads sizes back out of that map. Both halves use `cache[...]` for reading, and `operator[]` inserts a default value when the key is absent. The opening comment admits this: a missing entry would silently read as a default `LayoutSizes`.

The cause is that two separate lists have to agree. `Compute()` measures the children that cast to `RectTransform` and are `activeInHierarchy()`, while the group branch loops over whatever `LayoutChildren()` returns. Nothing ties the second list to the first. If a group lists a rectangle that the first loop skipped, it gets zeros, and those zeros go into `CalculateSizes` like any measured size.

For an active root I expect the two lists to agree, because `LayoutChildren()` is documented as returning active rectangles that do not ignore layout, in order. The doubtful case is `GetSizes` on a rectangle under an inactive object. There the loop skips every child, and whether the group still lists them depends on which active flag `LayoutChildren()` tests, which still has to be checked. I would rather make the answer right either way than rely on that detail.

There is also plain repetition. `Apply()` calls `GroupOf` again, calls `LayoutChildren()` again, and builds a second vector of sizes through the map, although `Compute()` has just built the same vector and thrown it away. Besides the extra work, this means the list that gets placed is fetched separately from the list that was measured.

The smallest repair would be to swap `cache[k]` for `cache.at(k)` or a `find` with a fallback. That makes the gap loud or patches it, but it keeps the map, the double queries and the rule that two walks must match. Measuring lazily from `Apply()` is worse: by then the parent has already been resized, and some groups read current sizes, such as a grid's own width, so they could measure something different from today. Measuring has to stay a complete step before any placing.

So I replace the map with a small tree. Each `Node` holds its rectangle, its enabled group or null, its sizes, the rectangles the group lays out with their sizes in matching order, and the nodes of its active child rectangles. `Compute()` returns a `Node` by value, and `Apply()` takes one and touches only what it holds. There is no key left to look up, so there is no way for `Apply()` to read a size that does not exist. A `std::vector<Node>` member inside `Node` itself is allowed since C++17, which the file already requires because it uses `if` with an initialiser.

Pairing a group's list with the child nodes needs some care. Both follow child order, so one forward search that continues after the last match is enough and stays linear over the children. Suppose a group has children A, B and C with preferred widths 40, 25 and 60, and B ignores layout. Today the map holds all three and the loop picks out 40 and 60. With the tree, the first search matches A, the second starts at B, passes it and stops at C, so `kidSizes` again holds 40 and 60. B keeps its own node because its subtree still has to be applied.

Now take a rectangle that the group lists but that has no child node, with content that prefers 120 by 30. Today `cache[k]` inserts an entry and the group receives a preferred size of 0 by 0. With the tree, the search reaches the end, `Compute(k)` measures it on the spot, and the group receives 120 by 30. The search position does not advance in that case, so the rectangles after it still find their nodes. If a list ever came out of order, the cost would be a repeated measurement, not a wrong size.

What must not move is the order of effects in `Apply()`. It still returns early for an inactive object, so rebuilding an inactive root still places nothing. It still calls `Sync()` first, fits next, lets the group place its children, and only then goes down into them. The old walk also called `Apply()` on inactive children, which returned at once, so visiting only the active ones has the same effect. The one assumption is that `SetLayout` neither creates nor destroys children nor toggles the group, since the tree keeps plain pointers for the length of the call. That is probably true of code that only sets rectangles.

Both public functions keep their signatures and their null checks. `GetSizes` returned a copy out of a local map and now returns the `sizes` of a local node, so callers such as the UI system need no change. The opening comment and the comment about references surviving map growth both describe the map, so the first has to be rewritten and the second goes away with what it explained. The include follows the container: `<vector>` in place of `<unordered_map>`.

The existing layout tests should hold as they stand, since sizes and placing order are unchanged wherever every size was measured. A new test worth having uses a group with a child that ignores layout between two that do not, and checks that the outer two get their own sizes and that a fitter on the middle one still takes effect. A second should call `GetSizes` on a group under an inactive object, once it is settled what `LayoutChildren()` lists there.

@@ -1,14 +1,13 @@
 /*
- * Runs the layout pass as two recursions that share one cache, made anew for each call. Compute()
- * fills the cache with sizes, children before their parent, and Apply() then reads them while it
- * resizes and places from the parent down. Compute() has to finish the whole subtree first, since
- * Apply() looks sizes up with cache[] and a missing entry would silently read as a default
- * LayoutSizes.
+ * Runs the layout pass as two recursions over one tree of nodes, made anew for each call. Compute()
+ * builds the tree with its sizes, children before their parent, and Apply() then walks it while it
+ * resizes and places from the parent down. Compute() finishes the whole subtree first, so that no
+ * size is measured in a half-placed tree, and Apply() uses only what the nodes hold.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -18,24 +17,46 @@
 namespace engine {
 
 namespace {
-using Cache = std::unordered_map<const RectTransform*, LayoutSizes>;
+// One measured rectangle, with all that Apply() needs to place what is below it.
+struct Node {
+  RectTransform* rect = nullptr;
+  LayoutGroup* group = nullptr;  // null when there is none or it is disabled
+  LayoutSizes sizes;
+  // What the group lays out and the size of each, in the same order; empty without a group.
+  std::vector<RectTransform*> kids;
+  std::vector<LayoutSizes> kidSizes;
+  std::vector<Node> children;  // the active child rectangles, also those that ignore layout
+};
 
 LayoutGroup* GroupOf(const GameObject* go) {
   auto* g = go->GetComponent<LayoutGroup>();
   return g && g->enabled() ? g : nullptr;
 }
 
-const LayoutSizes& Compute(RectTransform* rt, Cache& cache) {
-  if (auto it = cache.find(rt); it != cache.end()) return it->second;
+Node Compute(RectTransform* rt) {
   GameObject* go = rt->gameObject();
-  // Children go first, so the group branch below finds their sizes already in the cache.
+  Node n;
+  n.rect = rt;
+  n.group = GroupOf(go);
+  // Children go first, so the group branch below finds their sizes in their nodes.
   for (Transform* c : rt->children())
-    if (auto* r = ComponentCast<RectTransform>(c); r && r->gameObject()->activeInHierarchy()) Compute(r, cache);
+    if (auto* r = ComponentCast<RectTransform>(c); r && r->gameObject()->activeInHierarchy()) n.children.push_back(Compute(r));
   LayoutSizes s;
-  if (LayoutGroup* g = GroupOf(go)) {
-    std::vector<LayoutSizes> kids;
-    for (RectTransform* k : g->LayoutChildren()) kids.push_back(cache[k]);
-    s = g->CalculateSizes(kids);
+  if (n.group) {
+    n.kids = n.group->LayoutChildren();
+    // Both lists run in child order, so each search goes on after the last match. A rectangle
+    // that the group lists but that has no node is measured here, not taken as zero.
+    auto next = n.children.cbegin();
+    for (RectTransform* k : n.kids) {
+      auto it = std::find_if(next, n.children.cend(), [k](const Node& c) { return c.rect == k; });
+      if (it == n.children.cend()) {
+        n.kidSizes.push_back(Compute(k).sizes);
+      } else {
+        n.kidSizes.push_back(it->sizes);
+        next = it + 1;
+      }
+    }
+    s = n.group->CalculateSizes(n.kidSizes);
   } else {
     for (auto* gr : go->GetComponents<Graphic>()) {
       if (!gr->enabled()) continue;
@@ -55,47 +76,38 @@
   }
   // Preferred never ends below min: min 50 with preferred 30 gives 50.
   s.preferred = {std::max(s.preferred.x, s.min.x), std::max(s.preferred.y, s.min.y)};
-  // The returned reference survives later inserts, because unordered_map does not move its
-  // elements when it grows.
-  return cache[rt] = s;
+  n.sizes = s;
+  return n;
 }
 
-void Apply(RectTransform* rt, Cache& cache) {
+void Apply(const Node& n) {
+  RectTransform* rt = n.rect;
   GameObject* go = rt->gameObject();
   if (!go->activeInHierarchy()) return;
   rt->Sync();
   // The fitter runs before the group, so the group places its children inside the fitted size. The
   // children are visited last, after the group has set them.
   if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
-    const LayoutSizes& s = cache[rt];
+    const LayoutSizes& s = n.sizes;
     using M = ContentSizeFitter::FitMode;
     if (f->horizontalFit != M::Unconstrained)
       rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, f->horizontalFit == M::MinSize ? s.min.x : s.preferred.x);
     if (f->verticalFit != M::Unconstrained)
       rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, f->verticalFit == M::MinSize ? s.min.y : s.preferred.y);
   }
-  if (LayoutGroup* g = GroupOf(go)) {
-    std::vector<RectTransform*> kids = g->LayoutChildren();
-    std::vector<LayoutSizes> sizes;
-    for (RectTransform* k : kids) sizes.push_back(cache[k]);
-    g->SetLayout(kids, sizes);
-  }
-  for (Transform* c : rt->children())
-    if (auto* r = ComponentCast<RectTransform>(c)) Apply(r, cache);
+  if (n.group) n.group->SetLayout(n.kids, n.kidSizes);
+  for (const Node& c : n.children) Apply(c);
 }
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!root) return;
-  Cache cache;
-  Compute(root, cache);
-  Apply(root, cache);
+  Apply(Compute(root));
 }
 
 LayoutSizes LayoutRebuilder::GetSizes(RectTransform* rect) {
   if (!rect) return {};
-  Cache cache;
-  return Compute(rect, cache);
+  return Compute(rect).sizes;
 }
 
 }  // namespace engine
